The connector can copy a device file to a new local file that must never replace an existing one, but these tests do not exercise that copy. Cover the case where the name is already taken, because a regression there would overwrite a user's earlier copy.

device_file_transfer.h declares two whole-file copies with opposite rules for an existing local file. CopyDeviceFile replaces the older file once the new one is complete. CopyDeviceFileToNew must leave the older file alone, take the next free name and return that name through `written`. The neighbouring tests call CopyDeviceFile, so they cannot notice if the second function starts replacing files or returns the wrong name. In a copy to the user's folder, either mistake matters: the first loses a file, and the second makes the connector report a path that holds something else.

I call CopyDeviceFileToNew directly instead of sending a media request. A request would also involve the copy folder's identity and the fallback locations, so a failure would say less about the copy itself. The function needs the target's folder already open, and rtl::OpenTargetFolder provides it from the bench's local path. That is a direct use of the rtl file layer, so I include platform/rtl/file_io.h explicitly and do not lean on another header for it.

The device file "/f.jpg" holds "abc", and the local "f.jpg" already holds "an older copy". The first copy should return true, set `written` to the local folder plus "f(1).jpg" and put "abc" there. One taken name would not show that the search goes on past the first numbered form, so I copy the same file again through the same open folder. That copy should produce "f(2).jpg", because "f(1).jpg" is now taken as well.

The progress reports should match those of the replacing copy. For three bytes that means "207:3 208:3 208:3": the size, the read that delivers the bytes, and the last empty read. After both copies, "f.jpg" must still read "an older copy". Today no check here ties these values to CopyDeviceFileToNew. The new checks only state what the header already promises, so the connector itself should not need to change.

@@ -22,6 +22,7 @@
 #include "connector/connector_reports.h"
 #include "connector/connector_test_support.h"
 #include "connector/media_file_requests.h"
+#include "platform/rtl/file_io.h"
 
 using namespace ostlink;
 using ostlink::testing::TConnectorBench;
@@ -78,6 +79,28 @@
     // Only "old" may remain, which shows the temporary file beside it is gone too.
     for (const auto& e : std::filesystem::directory_iterator(b.local)) EXPECT_EQ(e.path().filename(), "old");
   }
+}
+
+// A copy to a new file never replaces anything: each one takes the next free numbered name and tells it.
+TEST(CopyDeviceFileToNew, TakenNamesGiveWayToTheNextFreeOne) {
+  TConnectorBench b;
+  b.devices.WriteFile("dev1", "f.jpg", "abc");
+  b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
+  b.TakeReports();
+  const std::string target = b.local + "f.jpg";
+  std::ofstream(target) << "an older copy";
+  const rtl::TFileHandle folder = rtl::OpenTargetFolder(b.local, target);
+  ASSERT_TRUE(folder.Valid());
+  // The second copy finds "f(1).jpg" taken by the first.
+  for (const char* name : {"f(1).jpg", "f(2).jpg"}) {
+    SCOPED_TRACE(name);
+    std::string written;
+    EXPECT_TRUE(CopyDeviceFileToNew(CurrentAfcConnection(), "/f.jpg", folder, target, &written));
+    EXPECT_EQ(written, b.local + name);
+    EXPECT_EQ(b.TakeReports(), "207:3 208:3 208:3");
+    EXPECT_EQ(b.ReadLocal(name), "abc");
+  }
+  EXPECT_EQ(b.ReadLocal("f.jpg"), "an older copy");
 }
 
 TEST(CopyDeviceFile, LocalFileThatCannotBeCreated) {
